The substitution tests claim to cover `\WINDOWS` as well as the product directory reference, in condition values and in registry values. The repeated references that make a text overlong, however, can only be the product directory's, so a limit that falls inside a Windows directory expansion is untested. So is a text whose length is exactly the limit. Please add end-to-end cases for both, checking the range start in the debug output, the range end after it and the stored registry value. Mistakes in cutting text tend to show up at these boundaries. The existing checks must stay as they are.

The opening comment promises that both `\TAVRO` and `\WINDOWS` are expanded in condition values and registry values, and that the expanded text is cut at its limit. The helper that builds long inputs does not match that promise. `references` takes only a count and appends the literal `\\TAVRO` on each pass of its loop, so a repeated reference built with it always means the product directory. `\WINDOWS` does appear in a check against `windowsDir()` for the registry value `After`, but that check expects a single directory, far shorter than `kExpandedMax`.

Two gaps follow. The first is a text in which the limit of 1023 characters falls inside an expansion of `\WINDOWS`. If the program handles the two names in separate branches, one branch can respect the remaining room while the other miscounts it. The second gap is the exact fit. A text that is much too long shows that cutting happens, but not that a text of exactly 1023 characters survives whole.

For the first gap I give `references` a second parameter, `name`, with the default `"TAVRO"`. Calls that pass only a count keep producing the same text, so `references(2)` still yields `\\TAVRO\\TAVRO`. With the new argument, `references(2, "WINDOWS")` yields `\\WINDOWS\\WINDOWS`. A separate helper for the Windows directory would repeat the same loop, and writing ten references out in a string literal would hide the count that the expected text has to match.

The Windows case should not consist of `\WINDOWS` alone. That directory is usually short, about ten characters, so more than a hundred references would be needed to pass 1023, and the profile line itself would become very long. That would bring line length into a test about expansion. Instead I start with 14 product references. The product directory is `C:\TAVRO\` followed by 60 letters, which is 69 characters, so these 14 references expand to 966 characters and leave room for 57 more.

Ten Windows references then follow. If `windowsDir()` returns `C:\windows`, the full text is 1066 characters, and the cut keeps five whole directories plus `C:\wind` from the sixth. The harness decides the real directory, so I do not rely on that length. One assertion requires the product part to be shorter than the limit, and another requires the full text to be longer. If a different prefix ever broke the arrangement, the test would stop there and not silently check something else.

For the exact fit I choose a product directory whose length divides the limit. `C:\TAVRO\` followed by 84 letters is 93 characters, and 11 references to it expand to 1023. The test asserts that equality before it runs the program. An implementation that dropped the last piece as soon as the limit was reached would leave 930 characters, and one that lost only the final character would leave 1022. Both would fail the comparison with the full text. I prefer this to padding with literal characters, because whatever directly follows a reference could raise a separate question about where the name ends.

Both cases use the text as the start of a mode 4 range, with `E` as the end and `D` as the stored value. The start begins with `C:\`, so `D` lies between the two and section `Main` should run. I check the start and the end in the `-d` output, because the end is the field that an overrun of the start would most likely damage. The same text also goes into a registry value, which covers the second kind of use with the same input. An exit code of 0 and the stored value together show that the condition held and that the section did its work.

The checks compare whole strings and not just sizes. A size of 1023 alone would also be satisfied by text in which the wrong directory had been inserted. In the debug output the expected start is followed directly by `\r\n`, so extra characters after the cut would be noticed as well. I assume that `\WINDOWS` passes through the same limit as the product reference, which is what the opening comment states for expanded text in general.

The opening comment needs a small extension, because it currently speaks only of cutting and of the fields that follow. It should also say that the limit may fall in either name and that a text which just fits stays whole. The comment on `references` has to mention the other name too. The existing check that `Ran` is absent when the range does not hold keeps its expectation, and the new cases get patch directories of their own.

@@ -1,6 +1,7 @@
 // Expansion of \TAVRO and \WINDOWS in condition values and registry values,
 // run by the real program with a long product directory: the expanded text
-// is cut at its limit and the fields that follow it on the line keep their
+// is cut at its limit, whichever name the limit falls in, a text that just
+// fits stays whole, and the fields that follow it on the line keep their
 // own text.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 const size_t kExpandedMax = 1023;
 
-// "\\TAVRO" as written in a profile line, `count` times over.
-std::string references(int count) {
+// "\\TAVRO", or a reference to another name, as written in a profile line,
+// `count` times over.
+std::string references(int count, const std::string &name = "TAVRO") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\\\\TAVRO";
+    for (int i = 0; i < count; ++i) text += "\\\\" + name;
     return text;
 }
 
@@ -63,6 +65,29 @@
     EXPECT_EQ(regGetString("HKLM", "SOFTWARE\\E2ETest", "After"), std::optional<std::string>(windowsDir()));
 }
 
+TEST(Substitution, LimitWithinTheWindowsDirectoryCutsItToo) {
+    resetMachine();
+    const std::string product = "C:\\TAVRO\\" + std::string(60, 'P');
+    installProduct(product, 0, "\n[Bound]\nkey=D\n");
+    PatchDir patch("SUBSTWIN");
+
+    // The product directories fit; the limit falls in the Windows ones.
+    const std::string written = references(14) + references(10, "WINDOWS");
+    const std::string fitting = repeated(product, 14);
+    ASSERT_LT(fitting.size(), kExpandedMax);
+    const std::string full = fitting + repeated(windowsDir(), 10);
+    ASSERT_GT(full.size(), kExpandedMax);
+    const std::string cut = full.substr(0, kExpandedMax);
+    patch.writeProfile("[Patch]\n"
+                       "Condition0=Main,7,4,Bound,key," +
+                       written + ",E\n\n[Main]\nREG1=HKLM,SOFTWARE\\\\E2ETest,Bound," + written + "\n");
+    RunResult r = runTavupd(patch, {"-d"}, "win98");
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("\trange s: " + cut + "\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\trange e: E\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(regGetString("HKLM", "SOFTWARE\\E2ETest", "Bound"), std::optional<std::string>(cut));
+}
+
 TEST(Substitution, RangeEndAfterALongStartStillDecides) {
     resetMachine();
     const std::string product = "C:\\TAVRO\\" + std::string(60, 'P');
@@ -79,3 +104,21 @@
     EXPECT_EQ(r.exitCode, 1642u) << r.out << r.err;
     EXPECT_FALSE(regGetString("HKLM", "SOFTWARE\\E2ETest", "Ran").has_value());
 }
+
+TEST(Substitution, ExpansionOfExactlyTheLimitStaysWhole) {
+    resetMachine();
+    // 93 characters, eleven times over: 1023.
+    const std::string product = "C:\\TAVRO\\" + std::string(84, 'P');
+    installProduct(product, 0, "\n[Bound]\nkey=D\n");
+    PatchDir patch("SUBSTFIT");
+    const std::string full = repeated(product, 11);
+    ASSERT_EQ(full.size(), kExpandedMax);
+    patch.writeProfile("[Patch]\n"
+                       "Condition0=Main,7,4,Bound,key," +
+                       references(11) + ",E\n\n[Main]\nREG1=HKLM,SOFTWARE\\\\E2ETest,Bound," + references(11) + "\n");
+    RunResult r = runTavupd(patch, {"-d"}, "win98");
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("\trange s: " + full + "\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\trange e: E\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(regGetString("HKLM", "SOFTWARE\\E2ETest", "Bound"), std::optional<std::string>(full));
+}
